The two walks over the register windows repeat the same mechanics: counting a window's frames, opening the window on one frame, finding a row by its key, and checking and clicking a button. In the stale-save walk this also means opening each window three times where two would do, and the last opening is used without checking that a window came back. We want these steps stated once and shared, with the needless opening gone. What the walks check about the windows must stay as strict as now, so that they remain easy to follow and extend.

Both walks begin in the same way. For each name they open a `probe` window, skip the name when the pointer is null, take the size of `registerFrames(probe)`, close the window and loop over the indexes. Inside the loop both open the window again, assert that it is there, take the frame at `index` and assert that the frame is there. These lines are the same in both tests, and none of them says anything about what either test is for. A third walk would have to copy them again.

The stale-save walk carries more of this than it needs. It opens the window once only to learn `column`, closes it, opens it again only to have a frame to pass to `storeRow`, closes it, and opens it a third time to edit the row. The first two openings can be one. The frame that tells me the column is the same kind of object that `storeRow` reads, and nothing is typed or clicked between the two.

The third opening also has a small hole. After `window = open(name)` the code goes straight to `registerFrames(window).value(index)` and only then asserts on `shown`. `registerFrames` calls `findChildren` on its argument when the cast to a `RegisterFrame` gives nothing. If the window did not open that time, the test would call a member through a null pointer and probably crash, when it should report a failure. The two earlier openings do check `window.isNull()` first.

There is also an awkward use of `probeBox`. It is a pointer to a text box of the first window, and it is tested after `close(window)`, when the box may already be gone. The test only asks whether the pointer is null, so it works in practice, but a reader has to stop and convince himself of that. `textBox` gives the column together with the box, and an empty column when there is none, so the column alone answers the question.

I put the shared steps into `StaleWindows`, next to `registerFrames`, because the lost-answer fixture needs them too and its walk already calls `registerFrames`. `registerFrameCount` does the probing and returns 0 for a window that does not open. The `continue` then disappears: with 0 frames the inner loop runs no turn, so such a name is passed over exactly as it is today.

`openFrame` opens the window into the caller's `QPointer` and returns the frame. I pass the pointer in by reference because the walks still need the window afterwards, to close it. The check that the window opened moves inside the helper as an `EXPECT_FALSE`, since a function that returns a value cannot hold an `ASSERT`. The helper then returns null, and the caller's `ASSERT_NE` on the frame ends that turn. The one difference is that a window that does not open now reports two failures where an opening with its own check reported one.

The alternative I considered is a single function that runs the whole walk and takes the body as a callback. It would remove the two loops as well. It would also move both long bodies to another indentation and hide the loop behind a `std::function`, while the immediately called lambda already lets an `ASSERT` end one frame without ending the walk. Naming the steps gives most of the benefit and leaves the bodies readable in place.

Finding a row by key exists twice in different shapes. The stale-save walk has an inline loop that keeps the last matching `row`, and the lost-answer fixture has `listed`, which returns true at the first match. I replace both with `rowOfKey`, which returns the first matching row or -1. The two shapes differ only if one key appears in two rows, and these are the keys of the table's own rows, so in practice first and last are the same row.

Take a list whose rows carry the keys 12, 57 and 31, with 57 being the stored row. The present inline loop starts at -1, sets `row` to 1 at the second row and leaves it there after the third, and `listed` returns true. `rowOfKey` returns 1, so `ASSERT_GE(row, 0)` passes in one walk and `EXPECT_GE(rowOfKey(frame, key), 0)` passes in the other. If the key is 99, the loop leaves -1 and `listed` returns false. `rowOfKey` returns -1, and both checks fail as they should.

Take next a window with one register frame that has a usable text box. Today the stale-save walk opens it once to count and then three times for index 0. With the new lines it is opened once to count and twice for index 0: once to read the column and store the row, and once to edit it. The important order is kept, because the row is stored and the first window closed before the window that edits it opens. The row is therefore listed by an ordinary load, not by a refresh.

A frame without a suitable text box still has to be noted in `withoutText` and its window still has to be closed. The present code closes the window before it looks at `probeBox`, so its early return needs no close. I now look at `column` while the window is open, so the early return has to call `close(window)` itself. The lost-answer walk already has its early return in that form, and the two now match.

Clicking a button is the last repeated step: check that it exists, is visible and is enabled, send the mouse click, then process the events. `clickShown` does this and returns false without clicking when the button cannot be used. The stale-save walk asserts on its result for the save button. For "ADICIONAR" the same result decides whether the frame goes into `withoutText`, and `column.isEmpty()` still comes first in the condition, so a frame without a column is never clicked.

In the lost-answer walk the second click on the save becomes an `ASSERT_TRUE` on `clickShown(save)`. The pointer is found further up in that test, and I leave that earlier place as it is, because something probably has to be prepared there between the check and the click. The helper also tests for null, which the present lines at the second click do not, so the check is slightly stricter there and passes in the same situations.

No new test is needed, since these are the tests. What they must go on pinning down is that the stored row is listed, that the row opens for editing, and that a second click stores no second row. The lines I touch keep those checks with their messages. The point to confirm when running them is that both walks still print the same window names as walked and as without a text box, because a mistake in the counting helper would show first as a shorter walk.

@@ -46,6 +46,47 @@
         return frames;
     }
 
+    // How many such frames the window has; 0 when it does not open.
+    int registerFrameCount(const QString& name)
+    {
+        QPointer<QWidget> window = open(name);
+        if (window.isNull())
+            return 0;
+        const int frames = registerFrames(window).size();
+        close(window);
+        return frames;
+    }
+
+    // Opens the window and gives its register frame of that index; none, with the test failed,
+    // when the window does not open.
+    common::RegisterFrame* openFrame(const QString& name, int index, QPointer<QWidget>& window)
+    {
+        window = open(name);
+        EXPECT_FALSE(window.isNull()) << "the window opens";
+        return window.isNull() ? nullptr : registerFrames(window).value(index);
+    }
+
+    // The row of the frame's list that carries the key; -1 when none does.
+    static int rowOfKey(common::RegisterFrame* frame, qint64 key)
+    {
+        for (int r = 0; r < frame->list()->rowCount(); ++r) {
+            if (frame->list()->key(r) == key)
+                return r;
+        }
+        return -1;
+    }
+
+    // Clicks the button and lets what the click started run; false, with nothing clicked, when
+    // there is no button or a user could not click it.
+    static bool clickShown(QPushButton* button)
+    {
+        if (!button || !button->isVisible() || !button->isEnabled())
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QApplication::processEvents();
+        return true;
+    }
+
     // The frame's first text box the user types into, with its column; none when it has none.
     static std::pair<QLineEdit*, QString> textBox(common::RegisterFrame* frame)
     {
@@ -116,44 +157,30 @@
     QStringList walked;
     QStringList withoutText;
     for (const QString& name : menuWindows()) {
-        QPointer<QWidget> probe = open(name);
-        if (probe.isNull())
-            continue;
-        const int frames = registerFrames(probe).size();
-        close(probe);
+        const int frames = registerFrameCount(name);
         for (int index = 0; index < frames; ++index) [&] {
             SCOPED_TRACE(name.toStdString() + " frame " + std::to_string(index));
             platform::ScopedDialogs dialogs;
-            QPointer<QWidget> window = open(name);
-            ASSERT_FALSE(window.isNull());
-            common::RegisterFrame* frame = registerFrames(window).value(index);
+            QPointer<QWidget> window;
+            common::RegisterFrame* frame = openFrame(name, index, window);
             ASSERT_NE(frame, nullptr);
-            const auto [probeBox, column] = textBox(frame);
-            close(window);
-            if (!probeBox) {
+            const QString column = textBox(frame).second;
+            if (column.isEmpty()) {
                 withoutText << name;
+                close(window);
                 return;
             }
 
-            // The row stored before the window opens, as any row the window lists.
+            // The row is stored before the window that edits it opens, as any row the window lists.
             const QString ours = u"Rw "_s + testing_support::someLetters();
             const QString theirs = u"Qx "_s + testing_support::someLetters();
             const QString typed = u"Tz "_s + testing_support::someLetters();
-            common::RegisterFrame* shown = nullptr;
-            window = open(name);
-            ASSERT_FALSE(window.isNull());
-            shown = registerFrames(window).value(index);
-            const qint64 key = storeRow(*shown, column, ours);
+            const qint64 key = storeRow(*frame, column, ours);
             close(window);
-            window = open(name);
-            shown = registerFrames(window).value(index);
+            common::RegisterFrame* shown = openFrame(name, index, window);
             ASSERT_NE(shown, nullptr);
             platform::ListView* list = shown->list();
-            int row = -1;
-            for (int r = 0; r < list->rowCount(); ++r) {
-                if (list->key(r) == key)
-                    row = r;
-            }
+            const int row = rowOfKey(shown, key);
             ASSERT_GE(row, 0) << "the stored row is listed";
             testing_support::clickRow(list, row);
             testing_support::doubleClickRow(list, row);
@@ -172,10 +199,7 @@
                           1);
             }
             const qsizetype seen = dialogs->messages().size();
-            QPushButton* save = saveButton(shown);
-            ASSERT_TRUE(save && save->isVisible() && save->isEnabled());
-            QTest::mouseClick(save, Qt::LeftButton);
-            QApplication::processEvents();
+            ASSERT_TRUE(clickShown(saveButton(shown)));
 
             ASSERT_GT(dialogs->messages().size(), seen) << "the refusal is told";
             const QString told = dialogs->messages().back().text;
@@ -233,15 +257,6 @@
         if (value.typeId() == QMetaType::QDate)
             return value.toDate().toString(u"dd/MM/yyyy"_s);
         return value.toString();
-    }
-
-    static bool listed(common::RegisterFrame* frame, qint64 key)
-    {
-        for (int r = 0; r < frame->list()->rowCount(); ++r) {
-            if (frame->list()->key(r) == key)
-                return true;
-        }
-        return false;
     }
 };
 
@@ -259,27 +274,19 @@
     QStringList refusedByChecks;
     QStringList withoutText;
     for (const QString& name : menuWindows()) {
-        QPointer<QWidget> probe = open(name);
-        if (probe.isNull())
-            continue;
-        const int frames = registerFrames(probe).size();
-        close(probe);
+        const int frames = registerFrameCount(name);
         for (int index = 0; index < frames; ++index) [&] {
             SCOPED_TRACE(name.toStdString() + " frame " + std::to_string(index));
             platform::ScopedDialogs dialogs;
-            QPointer<QWidget> window = open(name);
-            ASSERT_FALSE(window.isNull());
-            common::RegisterFrame* frame = registerFrames(window).value(index);
+            QPointer<QWidget> window;
+            common::RegisterFrame* frame = openFrame(name, index, window);
             ASSERT_NE(frame, nullptr);
             const QString column = textBox(frame).second;
-            QPushButton* add = frameAddButton(frame);
-            if (column.isEmpty() || !add || !add->isVisible() || !add->isEnabled()) {
+            if (column.isEmpty() || !clickShown(frameAddButton(frame))) {
                 withoutText << name;
                 close(window);
                 return;
             }
-            QTest::mouseClick(add, Qt::LeftButton);
-            QApplication::processEvents();
             ASSERT_EQ(frame->mode(), common::RegisterFrame::Mode::Adding);
             const QString typed = u"Nw "_s + testing_support::someLetters();
             for (const auto& [extra, value] : extraColumns(frame->table())) {
@@ -318,13 +325,11 @@
                                    .toLongLong();
             ASSERT_FALSE(window.isNull()) << "the window showed what is stored itself";
             EXPECT_NE(frame->mode(), common::RegisterFrame::Mode::Adding) << "the entry stays a new row";
-            EXPECT_TRUE(listed(frame, key)) << "the stored row is listed";
+            EXPECT_GE(rowOfKey(frame, key), 0) << "the stored row is listed";
             if (frame->mode() == common::RegisterFrame::Mode::Editing) {
                 EXPECT_EQ(frame->editedRowId(), key);
                 EXPECT_EQ(textBox(frame).first->text(), typed) << "the boxes show the stored row";
-                ASSERT_TRUE(save->isVisible() && save->isEnabled());
-                QTest::mouseClick(save, Qt::LeftButton);
-                QApplication::processEvents();
+                ASSERT_TRUE(clickShown(save));
                 EXPECT_EQ(stored(), 1) << "a second click stored a second row";
             } else {
                 EXPECT_FALSE(save->isVisible()) << "the save of the entry can be clicked again";
